The wrapper's tests leave part of brisolent::Encoder unchecked. No test builds an encoder from a whole brisolent_config or from a C string path. No test shows that a write function left in the base config stays silent when the GIF goes to a file, and none uses move assignment. A mistake there would go unnoticed. Please cover these: both constructors should give the same bytes as the C functions, a refused whole config should throw Error, and an encoder that is assigned over should abandon its own GIF and finish the one it receives.

The test VectorAndPathOutputMatchTheCFunctions compares the wrapper with the C functions for two kinds of output, a vector filled by a callable and a file path. The wrapper has two more constructors: one takes a const char* path, and one takes a brisolent_config with every field as given. The std::string constructor delegates to the const char* one, so that code does run today. What goes unchecked is a direct call with a C string, and above all the whole-config constructor, which has its own body.

The second gap is the base config. The path constructor promises to ignore the path and write of the base, and it does so by overwriting those fields before it opens the encoder. The base in the present test starts from Encoder::Defaults() and sets only loop and dither, so its write is null anyway. If the line that clears write disappeared, this base would never show it. A useful case needs a base whose write and user are really set.

The third gap is move assignment. It is a defaulted operator, separate from the move constructor, and it has one duty that the constructor lacks: the target may already own an open stream, which has to be abandoned. The opening comment of the file claims that moves are covered, so the assignment belongs here too.

All the new comparisons need the same settings and the same reference bytes that the existing test builds inline. Copying that block into two more tests would leave three sets of settings that could drift apart. I therefore move it into two small functions next to Pictures(): Settings() returns the config, and Reference() returns the bytes from the C functions. The existing test then starts from those two, and it keeps its ASSERT_FALSE on an empty reference. That assertion matters because EncodePictures returns empty Bytes on failure, so each new comparison repeats it.

The reference itself does not change. Today the lambda copies base, with loop 2 and BRISOLENT_DITHER_DIFFUSION, and sets write from WriteConfig(nullptr) before it calls EncodePictures. The Encode helper underneath assigns write, user and path itself, whatever the config holds. Passing Settings() directly therefore gives the C functions the same loop of 2, the same dither and the same write callback as now. The lambda is redundant, and I leave it out.

For the whole-config constructor I set write and user on a copy of Settings() so that the pieces land in gif, then add both pictures and finish. The constructor hands the config on untouched, so gif must equal the reference. Keeping loop at 2 is useful here, because the default 0 means looping forever and a constructor that lost the settings would produce a different stream.

The same config then serves as the base for a C string path. This is the case with a real write function in the base. After file.finish() the file must equal the reference, and gif must still equal it as well. If the base's write were still used, gif would hold the first GIF followed by more bytes, or the library would probably refuse a config that names two outputs. Either way the test fails. Checking gif a second time avoids a separate buffer for stray output.

Refusal deserves a check through the whole-config constructor too. In FailuresThrowWithTheLibrarysText, bad has colors 300, and the callable constructor already reports "colors 300 is not 2 to 256 (or 0 for 256)". I give bad a write function so that the missing output is not a second reason for refusal, and I expect Error from Encoder encoder(bad). Today nothing is asserted about that input. I only check the type, because the text is already pinned just above. The variable needs a name in that statement, since Encoder(bad) on its own would declare a variable called bad.

For move assignment, the target is an encoder that has a path and already holds one frame, and the source writes through a callable. Giving the target a path makes the abandoned GIF easy to observe: brisolent_free without a finish leaves no file, so FileExists on that path must be false. With a callable as the target's output I would have to reason about which bytes had arrived before the assignment, which says less.

The source lives in an inner scope and is destroyed before target.finish() runs. This is deliberate. The wrapper stores the callable in an object of its own and passes the library a pointer to it, so the target has to take over both the stream and that object. With the source gone, finishing through the target proves that ownership has moved. I declare gif before target, so the buffer outlives the encoder that writes into it.

Only the tests change, and every expectation rests on what the wrapper does or what the library's header promises. I also include <utility> directly, since the new case relies on std::move, and I adjust the opening comment to mention the constructors. I considered checking the callable constructor with a path in its base as well, but that is a different constructor body and would make the cases longer, so I leave it out of this request.

@@ -1,8 +1,9 @@
-// The C++ wrapper: the same bytes as the C functions, errors as exceptions,
+// The C++ wrapper: the same bytes as the C functions from each constructor, errors as exceptions,
 // the callable's own exception passed through, RAII and moves.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/encoder_support.h"
@@ -20,17 +21,21 @@
     return pictures;
 }
 
+// Not the defaults, so a constructor that lost them would write other bytes.
+brisolent_config Settings() {
+    brisolent_config config = Encoder::Defaults();
+    config.loop = 2;
+    config.dither = BRISOLENT_DITHER_DIFFUSION;
+    return config;
+}
+
 // The reference comes from the C functions with the same settings and only the support write
 // callback swapped in, so the wrapper's bytes are checked against the C path.
+Bytes Reference() { return testing::EncodePictures(Pictures(), Settings()); }
+
 TEST(Wrapper, VectorAndPathOutputMatchTheCFunctions) {
-    brisolent_config base = Encoder::Defaults();
-    base.loop = 2;
-    base.dither = BRISOLENT_DITHER_DIFFUSION;
-    const Bytes reference = testing::EncodePictures(Pictures(), [&] {
-        brisolent_config c = base;
-        c.write = testing::WriteConfig(nullptr).write;
-        return c;
-    }());
+    const brisolent_config base = Settings();
+    const Bytes reference = Reference();
     ASSERT_FALSE(reference.empty());
 
     Bytes gif;
@@ -63,6 +68,29 @@
     EXPECT_FALSE(testing::FileExists(dir.File("abandoned.gif")));
 }
 
+TEST(Wrapper, ConfigOutputIsUsedWholeAndIgnoredAsBase) {
+    const Bytes reference = Reference();
+    ASSERT_FALSE(reference.empty());
+
+    Bytes gif;
+    brisolent_config config = Settings();
+    config.write = testing::WriteConfig(&gif).write;
+    config.user = &gif;
+    Encoder whole(config);
+    for (const RgbaPicture& p : Pictures()) whole.add_frame(testing::FrameOf(p));
+    whole.finish();
+    EXPECT_EQ(gif, reference);
+
+    // The same config as a base: the file gets the GIF, and the config's write gets nothing more.
+    testing::ScratchDir dir;
+    const std::string path = dir.File("wanted.gif");
+    Encoder file(path.c_str(), config);
+    for (const RgbaPicture& p : Pictures()) file.add_frame(testing::FrameOf(p));
+    file.finish();
+    EXPECT_EQ(testing::ReadFileBytes(path), reference);
+    EXPECT_EQ(gif, reference);
+}
+
 TEST(Wrapper, FailuresThrowWithTheLibrarysText) {
     brisolent_config bad = Encoder::Defaults();
     bad.colors = 300;
@@ -75,6 +103,10 @@
         EXPECT_EQ(e.code(), BRISOLENT_ERROR_ARGUMENT);
         EXPECT_STREQ(e.what(), "colors 300 is not 2 to 256 (or 0 for 256)");
     }
+
+    // A whole config is refused in the constructor as well.
+    bad.write = testing::WriteConfig(nullptr).write;
+    EXPECT_THROW(Encoder encoder(bad), Error);
 
     Encoder encoder([](const void*, size_t) {});
     brisolent_frame frame = testing::FrameOf(Pictures()[0]);
@@ -96,5 +128,27 @@
     EXPECT_THROW(throwing.finish(), std::logic_error);
 }
 
+TEST(Wrapper, MoveAssignmentTakesTheStreamAndAbandonsTheOldOne) {
+    const Bytes reference = Reference();
+    ASSERT_FALSE(reference.empty());
+
+    testing::ScratchDir dir;
+    const std::string path = dir.File("replaced.gif");
+    Bytes gif;
+    Encoder target(path);
+    target.add_frame(testing::FrameOf(Pictures()[0]));
+    {
+        Encoder source([&](const void* data, size_t size) {
+            gif.insert(gif.end(), static_cast<const std::uint8_t*>(data), static_cast<const std::uint8_t*>(data) + size);
+        }, Settings());
+        for (const RgbaPicture& p : Pictures()) source.add_frame(testing::FrameOf(p));
+        target = std::move(source);
+    }
+    // source is gone, so the callable that finish writes through must belong to target by now.
+    target.finish();
+    EXPECT_EQ(gif, reference);
+    EXPECT_FALSE(testing::FileExists(path));
+}
+
 }  // namespace
 }  // namespace brisolent
